The zip limit tests cover packages whose members are unpacked at once, but not members left in the package and inflated later on request. A regression in that second path would go unnoticed.

Extend the tests so that members left for later are refused on opening when one declares too much or when together they exceed the budget. An understated member must feed its reader no more than it declares and be reported as damaged. A sound member must arrive whole, more than once, and a reader that stops early must get its own result back. Existing checks stay as they are.

The opening comment of this test file promises that packages inflating beyond what the machine can hold are refused before the bytes are produced, and that honest ones unpack as before. The tests keep that promise for members that are unpacked into memory files straight away. The library has a second route: orb_unzip_package_open names some members without inflating them, and orb_package_stream inflates them later into a sink. Nothing in this file calls either function, so the limits on that route have no test here.

The gap matters because the two routes deliver bytes differently. When a member is unpacked at once, its result is a memory file, and msize tells how much was produced, as in the check that msize("large.xml") is 0. A member inflated on request never becomes a memory file; its bytes go to whatever sink the caller supplies. A fault there, such as feeding too much or losing the sink's answer, would leave every msize check satisfied.

I considered giving the existing unpack helper more parameters, so that it could open packages too. That fits badly, because unpack returns a plain code and is finished when it returns, while an open package has to outlive the call so that it can be streamed from. I therefore leave unpack alone and add a small record, on_demand_package, that opens "bomb.zip" in its constructor and closes it in its destructor. It exposes rc, count and pkg for the checks.

The lifetime needs care. The fixture's TearDown calls mcloseall, which frees the memory file that the package is read from. A local on_demand_package is destroyed at the end of the test body, before TearDown runs, so the package is always closed first. This also holds when an ASSERT leaves the body early, which is the main reason for using a destructor instead of a closing call at the end of each test.

The memory-file switch needs the same care. The record calls orb_zip_on_memory(0) before opening and goes back to 1 only after orb_package_close. Whether the package remembers the choice made at opening is something I would have to check in the library. Keeping the switch at 0 while the package is open makes the tests independent of the answer.

To choose which members wait, I use a filter that picks names containing ".xml". Any other name is inflated during opening, so one package can hold both kinds of member and the test can tell them apart. The filter ignores its argument, which keeps the callback trivial and avoids casting a string literal to void*.

The sink, counting_sink, owns one reusable piece of storage and counts the bytes and the calls it receives. It does not keep the content, so even a member of several megabytes costs it only one piece. Its answer field is returned from every add, which lets the same type act as a reader that accepts everything or as one that stops at the first piece. It needs std::vector, so I include that header directly.

The first new test covers refusal on opening, in two forms. One package holds huge.xml, which claims 0xFFFFFFF0 bytes, or 4294967280, far beyond the limit for a single member. The other holds a.xml and b.xml at 24 MiB each under a total budget of 32 MiB, so each fits alone but the 48 MiB together do not. In both forms I expect -2 and a null pkg, because the contract in orb_zip.h sets the output pointer on success only.

I keep both forms because they guard separate rules. An implementation that compared only single members would pass the huge.xml form and fail the other, and one that added up only the members inflated at once would also fail the second form. The first form runs before the budget is lowered, so it exercises the ordinary limits, and its package goes out of scope before "bomb.zip" is written again.

The understated member is the most instructive example. The package holds liar.xml, which inflates to 8 MiB but declares 1000 bytes. Today no line here asks what a sink would receive from it. With the new test, opening gives 0, since 1000 bytes is a harmless claim; orb_package_check_later gives a non-zero code; and streaming gives a non-zero code with sink.total at most 1000. I check for a non-zero code and not a particular one, because what matters is that the damage is reported.

The order of those two calls is deliberate. orb_package_check_later is described as reading the members that have not yet been inflated to their end. If the test streamed liar.xml first, it would depend on whether a failed attempt counts as reaching the end. Asking for the check while the member is untouched avoids that question.

For the sound case I use now.bin, stored with the four bytes "<a/>", and later.xml, with 4 MiB of zeros. After opening, count is 2, msize("now.bin") is 4 and msize("later.xml") is 0, which shows that one member was inflated and the other only named. Streaming later.xml then gives 0 with exactly 4 MiB in the sink, and a second round gives the same. Asking for now.bin gives -1, since it was not left for later.

The sizes there leave room on purpose. The budget is 32 MiB and the member limit 16 MiB, while the test reads 4 MiB a few times. The contract lets a member be inflated as often as asked, and probably counts it once. Even if each reading were added up, the total would stay well below the budget, so the test does not settle an accounting detail by accident.

The last case sets the sink's answer to 7. The stream call must return 7 and adds must be 1, so the refusal reaches the caller and no further piece is fed after it. A value such as 7 is better than -2 or -1 because it cannot be mistaken for one of the library's own codes. A final orb_package_check_later must give 0: a reader that stops early does not make a sound package look damaged.

@@ -1,12 +1,14 @@
 // Packages that would inflate beyond what the machine can hold are refused
 // with the memory code before the bytes are produced, and nothing of them is
-// kept; honest packages within the bounds unpack as before.
+// kept; honest packages within the bounds unpack as before.  The same bounds
+// hold for members left in the package to be inflated on demand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hostile_support.h"
 #include "mfile.h"
@@ -40,6 +42,48 @@
     return rc;
 }
 
+bool is_xml(const char* name, void*) { return std::strstr(name, ".xml") != nullptr; }
+
+// "bomb.zip" opened from memory with its .xml members left for later; closed
+// at the end of the scope, before the fixture frees the memory files.
+struct on_demand_package {
+    char** table = nullptr;
+    int capacity = 0;
+    int count = 0;
+    int rc = -1;
+    orb_package* pkg = nullptr;
+    on_demand_package() {
+        EXPECT_EQ(orb_grow_slots(&table, 0, &capacity, 0, ORB_SLOT_SIZE, ORB_SLOT_STEP), 0);
+        count = capacity;
+        orb_zip_on_memory(0);
+        rc = orb_unzip_package_open("bomb.zip", &count, table, is_xml, nullptr, &pkg);
+    }
+    ~on_demand_package() {
+        orb_package_close(pkg);
+        orb_zip_on_memory(1);
+        orb_free_slots(table, capacity);
+    }
+    on_demand_package(const on_demand_package&) = delete;
+    on_demand_package& operator=(const on_demand_package&) = delete;
+};
+
+// Counts what it is fed and keeps none of it; answer is what add returns.
+struct counting_sink : orb_member_sink {
+    std::vector<char> piece;
+    uint64_t total = 0;
+    int adds = 0;
+    int answer = 0;
+    char* space(size_t n) override {
+        if (piece.size() < n) piece.resize(n);
+        return piece.data();
+    }
+    int add(size_t n) override {
+        total += n;
+        ++adds;
+        return answer;
+    }
+};
+
 struct ZipLimits : ::testing::Test {
     void TearDown() override {
         orb_zip_set_limits(0, 0);
@@ -93,6 +137,29 @@
     EXPECT_EQ(msize("large.xml"), 0);
 }
 
+TEST_F(ZipLimits, MembersLeftForLaterAreRefusedOnOpeningByTheirDeclaredSizes) {
+    // One member too large by itself, then two that only together pass the
+    // budget: either way no package is handed out.
+    memory_package([&](ht::zip_writer& z) {
+        z.claims("huge.xml", 0xFFFFFFF0u);
+        z.finish();
+    });
+    {
+        on_demand_package p;
+        EXPECT_EQ(p.rc, -2);
+        EXPECT_EQ(p.pkg, nullptr);
+    }
+    orb_zip_set_limits(32 << 20, 0);
+    memory_package([&](ht::zip_writer& z) {
+        z.zeros("a.xml", 24u << 20);
+        z.zeros("b.xml", 24u << 20);
+        z.finish();
+    });
+    on_demand_package p;
+    EXPECT_EQ(p.rc, -2);
+    EXPECT_EQ(p.pkg, nullptr);
+}
+
 TEST_F(ZipLimits, AnUnderstatedMemberYieldsNoMoreThanItDeclares) {
     // The directory says 1000 bytes; the data inflates to 8 MiB.  The
     // unpacking stops at the declared size and the check of the member's
@@ -106,6 +173,19 @@
     EXPECT_NE(rc, 0);
     EXPECT_LE(msize("liar.xml"), 1000);
     EXPECT_FALSE(orb_zip_over_budget());
+}
+
+TEST_F(ZipLimits, AnUnderstatedMemberLeftForLaterFeedsNoMoreThanItDeclares) {
+    memory_package([&](ht::zip_writer& z) {
+        z.zeros("liar.xml", 8u << 20, 1000);
+        z.finish();
+    });
+    on_demand_package p;
+    ASSERT_EQ(p.rc, 0);  // the lie shows only when the member is read
+    EXPECT_NE(orb_package_check_later(p.pkg), 0);
+    counting_sink sink;
+    EXPECT_NE(orb_package_stream(p.pkg, "liar.xml", sink), 0);
+    EXPECT_LE(sink.total, 1000u);
 }
 
 TEST_F(ZipLimits, PackagesWithinTheBoundsUnpackWhole) {
@@ -121,6 +201,34 @@
     EXPECT_EQ(msize("a.xml"), 12 << 20);
     EXPECT_EQ(msize("b.xml"), 12 << 20);
     EXPECT_FALSE(orb_zip_over_budget());
+}
+
+TEST_F(ZipLimits, MembersLeftForLaterWithinTheBoundsAreFedWhole) {
+    orb_zip_set_limits(32 << 20, 16 << 20);
+    memory_package([&](ht::zip_writer& z) {
+        z.stored("now.bin", "<a/>");
+        z.zeros("later.xml", 4u << 20);
+        z.finish();
+    });
+    on_demand_package p;
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(msize("now.bin"), 4);
+    EXPECT_EQ(msize("later.xml"), 0);  // named, not inflated
+    for (int round = 0; round < 2; ++round) {
+        counting_sink sink;
+        EXPECT_EQ(orb_package_stream(p.pkg, "later.xml", sink), 0);
+        EXPECT_EQ(sink.total, 4u << 20);
+    }
+    counting_sink unused;
+    EXPECT_EQ(orb_package_stream(p.pkg, "now.bin", unused), -1);
+    // A sink that stops at the first piece is fed no other, and its own
+    // result comes back; the package is still sound.
+    counting_sink stopping;
+    stopping.answer = 7;
+    EXPECT_EQ(orb_package_stream(p.pkg, "later.xml", stopping), 7);
+    EXPECT_EQ(stopping.adds, 1);
+    EXPECT_EQ(orb_package_check_later(p.pkg), 0);
 }
 
 TEST_F(ZipLimits, AWorkbookBombIsReportedAsMemoryAndNotRetriedOnDisk) {
